When the field fuzzer finds a failure, its output often says too little. A write outside the field and a wrong integer field both abort without printing anything, and a wrong real field is reported without the input bytes that its value came from. If a wrong field contains a NUL, the printed text also stops there. Every failed check should print the value, how it was read from the input, the field width and the bytes that were found, with unprintable bytes made visible. What counts as a failure must not change.

This fuzzer can fail in three ways, and only one of them explains itself. checkReal prints the value, the field it got and the field it expected before it calls std::abort. checkInteger compares got with text and aborts without a word. The guard loop in formatted does the same when a '#' byte before or after the field has changed. In those two cases a person who looks at the crash has only a stack trace and the raw input, and has to work out the value and the width by hand.

The real report has gaps of its own. LLVMFuzzerTestOneInput calls checkReal five times on one input: with the eight bytes as a double, with two scaled values of the same bits, and with each half as a float. The message gives the value but not which of these readings produced it. It also passes got.c_str() to %s, so a NUL inside the field ends the printed text early, and other control bytes reach the terminal raw. Such bytes are quite possible in the output of a broken formatter, so the message can mislead in just the case where it matters.

I want all three failures to begin with the same facts: the value, its source in the input and the width. The guard loop sits in formatted, which receives only a width and a callable and does not know the value. So formatted needs something from its caller. I give it a second callable, printValue, which writes the start of the report to stderr. The two check functions build it as a small lambda and also use it for their own mismatch reports, so the wording of each prefix is written once.

The obvious alternative is to pass a ready-made description string to formatted. That would format and allocate a string on every call, and nearly all calls in a fuzzer succeed. With a callable, the description is produced only on the failing path. Another option is to let formatted return a flag for the guard bytes and leave the reporting to the callers, but then both check functions would repeat the same test and the same message.

For the source I add a const char* parameter to checkReal and checkInteger and pass a short label from each call, such as "bytes 0-3 as a float". Both functions are in the anonymous namespace, so no other file can depend on their signatures. The labels for the scaled values contain a percent sign because they quote the modulus. That is safe, since a label is only ever an argument for %s and never part of the format string.

A small function, printable, handles the bytes. It keeps 0x20 up to 0x7e as they are and writes everything else as \x followed by two hex digits. The conversion goes through unsigned char, so a byte above 0x7f does not turn into a long negative number. A backslash is printable and passes through unchanged, so a field that literally held the characters \x00 would look like an escaped NUL. I accept that, because the characters of a correct field are digits, blanks, a sign, a point, asterisks or the letters of NaN and INF.

Take the value 1.5 with width 8 and 3 decimals, where the expected field is three blanks and 1.500. Suppose a faulty formatReal leaves a NUL in the last position. The present message shows got '   1.50', which looks like a field that is one column short. The new message shows got '   1.50\x00' and names the reading, so it is clear that the last byte is wrong and not missing.

For an integer, take 123456 with width 5. It has six digits, so text becomes five asterisks. If formatInteger wrongly gave 12345, the present code would stop with no output. The new code prints "value 123456 from bytes 0-7 as an integer, width 5: got '12345' expected '*****'" when the value comes from the unscaled bits, and then aborts.

The guard report prints the whole guarded range: eight bytes, the field, and eight bytes after it. The message says that the first and last eight must be '#', so one string shows both where the stray write landed and what the field itself held. The loop still aborts at the first index where either side differs, and its condition is the same one turned around with a continue. A stray write that happens to store '#' goes unnoticed, as it does now.

The conditions for failure stay as they are: the same comparisons, the same guard bytes, the same values and widths in the same order. Only the text on stderr changes, including the existing real message, which gains the source and the width. There is no separate test to write for this, but the reports can be checked by temporarily breaking a formatter locally. Three breakages are enough: one that writes past the field, one that puts a NUL into a real field, and one that truncates a wide integer.

@@ -46,31 +46,62 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// Bytes as text for a report; those that do not print become \xHH, so that a
+// NUL in a wrong field does not cut the message short.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // Formats into a guarded buffer and checks that nothing outside the field changed.
-template <class Format>
-std::string formatted(int width, Format format) {
+// printValue() writes the start of a report and is called only on a failure.
+template <class Format, class PrintValue>
+std::string formatted(int width, Format format, PrintValue printValue) {
     char buffer[48];
     std::memset(buffer, '#', sizeof buffer);
     format(buffer + 8);
-    for (int i = 0; i < 8; ++i)
-        if (buffer[i] != '#' || buffer[8 + width + i] != '#') std::abort();
+    for (int i = 0; i < 8; ++i) {
+        if (buffer[i] == '#' && buffer[8 + width + i] == '#') continue;
+        const std::string all(buffer, static_cast<std::size_t>(8 + width + 8));
+        printValue();
+        std::fprintf(stderr, "wrote outside the field: '%s', first and last 8 must be '#'\n", printable(all).c_str());
+        std::abort();
+    }
     return std::string(buffer + 8, static_cast<std::size_t>(width));
 }
 
-void checkReal(double v) {
-    const std::string got = formatted(8, [&](char* f) { formatReal(f, 8, 3, v); });
-    if (got != expectedReal(v, 8, 3)) {
-        std::fprintf(stderr, "value %.17g: got '%s' expected '%s'\n", v, got.c_str(), expectedReal(v, 8, 3).c_str());
+void checkReal(double v, const char* source) {
+    const auto printValue = [&] { std::fprintf(stderr, "value %.17g from %s, width 8: ", v, source); };
+    const std::string got = formatted(8, [&](char* f) { formatReal(f, 8, 3, v); }, printValue);
+    const std::string expected = expectedReal(v, 8, 3);
+    if (got != expected) {
+        printValue();
+        std::fprintf(stderr, "got '%s' expected '%s'\n", printable(got).c_str(), expected.c_str());
         std::abort();
     }
 }
 
-void checkInteger(long long v, int width) {
-    const std::string got = formatted(width, [&](char* f) { formatInteger(f, width, v); });
+void checkInteger(long long v, int width, const char* source) {
+    const auto printValue = [&] { std::fprintf(stderr, "value %lld from %s, width %d: ", v, source, width); };
+    const std::string got = formatted(width, [&](char* f) { formatInteger(f, width, v); }, printValue);
     std::string text = std::to_string(v);
     if (static_cast<int>(text.size()) > width) text = std::string(static_cast<std::size_t>(width), '*');
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    if (got != text) std::abort();
+    if (got != text) {
+        printValue();
+        std::fprintf(stderr, "got '%s' expected '%s'\n", printable(got).c_str(), text.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,20 +110,20 @@
     if (size < 8) return 0;
     double d;
     std::memcpy(&d, data, 8);
-    checkReal(d);
+    checkReal(d, "bytes 0-7 as a double");
     // The same bits read as a scaled value, to reach the fields' range often.
     std::int64_t bits;
     std::memcpy(&bits, data, 8);
-    checkReal(static_cast<double>(bits % 20000000) / 1000.0);
-    checkReal(static_cast<double>(bits % 2000000000) / 100000.0);
+    checkReal(static_cast<double>(bits % 20000000) / 1000.0, "bytes 0-7 as an integer % 20000000 / 1000");
+    checkReal(static_cast<double>(bits % 2000000000) / 100000.0, "bytes 0-7 as an integer % 2000000000 / 100000");
     float f;
     std::memcpy(&f, data, 4);
-    checkReal(f);
+    checkReal(f, "bytes 0-3 as a float");
     std::memcpy(&f, data + 4, 4);
-    checkReal(f);
+    checkReal(f, "bytes 4-7 as a float");
     for (int width : {3, 5, 8}) {
-        checkInteger(bits, width);
-        checkInteger(static_cast<int>(bits % 200000), width);
+        checkInteger(bits, width, "bytes 0-7 as an integer");
+        checkInteger(static_cast<int>(bits % 200000), width, "bytes 0-7 as an integer % 200000");
     }
     return 0;
 }
